The terrain mesh tests check a handful of hand-picked elements. One interior vertex stands for the whole interior of the 64 map, a few table entries stand for the index arrays, and level ground and the slope along x are checked at two vertices each. No slope with a y component is checked on a plane. A fault in a single row, chunk or map edge could pass unnoticed. Please make these tests cover the full interior, the full index arrays of both map sizes, and the normals of the whole map on level and evenly sloping ground, including a slope along both axes.

The mesh builders fill whole arrays, but the tests sample them thinly. For positions, vertex (17, 40) is the interior vertex whose three coordinates are compared. For indices, smallCases names nine of the 8704 entries and bigCases names five of the 34816. For normals, level ground is checked at (30, 30) and (64, 64), and the slope h = x at (20, 33) and (20, 0). The expected values follow from simple rules, so the rules can be checked everywhere at little cost.

The gap matters because mistakes in this kind of code are local. A wrong bound may move one interior column, shift one strip of one chunk, or use a missing neighbour along one edge of the map. With the current samples, a wrong value at index 3 of the small map goes unseen, because the table goes from 2 to 32. The left and right edges have the same weakness on the slope, since both sampled vertices there have x = 20.

For positions, I loop over x and y from 2 to 62. The outermost ring folds in and the second ring is jittered, so the third ring is the first one where exact equality is right. Each vertex must have its grid coordinates and the height that h(x, y) returns from the fixture. I keep the check at (17, 40), because its literal 4017.0f does not depend on the heights array read by the loop. I do not extend the loop to the two outer rings: their existing checks cover the folded or jittered axis, and I do not want to guess what the other axis does.

For indices, the comment above the tables already gives the complete layout: chunks in row order, sixteen strips per chunk, and seventeen vertex pairs per strip with the upper row y + 1 first. I walk that order with nested loops and a running position, and compare both members of each pair. Index 1000 of the small map, for example, is not compared today. It lies in chunk (1, 0), strip 13, at x = 23 and y = 14, so the walk expects 23 + 14 * 65, which is 933. The walk also has to end exactly at the array size. The tables stay, because their hand-worked numbers guard against an error in the loops themselves.

For normals, a constant height or a plane gives the same direction at every vertex. On a plane, each neighbour pair contributes the same vector, so an edge with fewer pairs changes the length of the sum but not its direction. One expected normal therefore holds for the whole map, and the sweep includes the vertices sampled today with the same values and the same tolerance. This relies on buildNormals leaving out missing neighbours on all four sides, which the comment about the edge and the corner case already assume.

I also want a plane that slopes along both axes. With h = x - y, the pair (1, 1, 0) x (1, 0, 1) gives (1, -1, -1). Halving z after the sum gives a direction of (2, -2, -1) / 3. The slope along x has a zero y component, so it cannot reveal a wrong sign in y. The corner case does involve y, but only at one vertex with two pairs. The new plane pins the sign and scale of both components at each of the 4225 vertices.

Failure output needs some care. The index walk and the position loop use ASSERT macros, so each stops at its first mismatch and names the index or the vertex. expectNormal uses EXPECT_TRUE, so an unguarded sweep could print thousands of failures. I stop the sweep once HasFailure() is true. The price is that later sweeps are skipped after an earlier failure in the same test, which is acceptable because the test has already failed.

All of this stays within the test bodies and needs no new include or fixture member. The loops are small next to generating a terrain. The existing corner case with h(0, 1) = 1 remains useful, because uneven ground is where the individual pairs differ, and a plane cannot show that.

@@ -20,6 +20,12 @@
         ASSERT_NEAR(63.0f - 0.000025f, p(k, 63, 1), 0.25001f);
     }
     EXPECT_TRUE(p(17, 40, 0) == 17.0f && p(17, 40, 1) == 40.0f && p(17, 40, 2) == 4017.0f);
+    // The third ring is the first one left alone; from there inwards nothing moves.
+    for (int y = 2; y <= 62; ++y) {
+        for (int x = 2; x <= 62; ++x) {
+            ASSERT_TRUE(p(x, y, 0) == (float)x && p(x, y, 1) == (float)y && p(x, y, 2) == h(x, y)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(6464.0f, p(64, 64, 2)) << "the folded corner keeps its own height";
 }
 
@@ -39,6 +45,25 @@
                                         {34815, 128 + 127 * 129}};
     for (const auto& c : smallCases) EXPECT_EQ(c[1], small[c[0]]) << "64 map, index " << c[0];
     for (const auto& c : bigCases) EXPECT_EQ(c[1], big[c[0]]) << "128 map, index " << c[0];
+
+    // The same layout at every index: chunks row by row, 16 strips each, 17 vertex pairs per strip.
+    auto expectLayout = [](const std::vector<unsigned int>& indices, int size) {
+        int i = 0;
+        for (int chunkY = 0; chunkY < size; chunkY += 16) {
+            for (int chunkX = 0; chunkX < size; chunkX += 16) {
+                for (int y = chunkY; y < chunkY + 16; ++y) {
+                    for (int x = chunkX; x <= chunkX + 16; ++x, i += 2) {
+                        unsigned int lower = x + y * (size + 1);
+                        ASSERT_EQ(lower + size + 1, indices[i]) << size << " map, index " << i;
+                        ASSERT_EQ(lower, indices[i + 1]) << size << " map, index " << i + 1;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ((int)indices.size(), i) << size << " map";
+    };
+    expectLayout(small, 64);
+    expectLayout(big, 128);
 }
 
 TEST_F(TerrainTest, NormalsPointDownOnLevelGroundWithHalvedZOnSlopes) {
@@ -47,18 +72,27 @@
         const float* n = &normals[(x + y * 65) * 3];
         EXPECT_TRUE(std::fabs(nx - n[0]) + std::fabs(ny - n[1]) + std::fabs(nz - n[2]) < 3e-5f) << x << "," << y;
     };
+    // On a plane all vertices share one normal, edges and corners included. Stops at the first failure.
+    auto expectNormalEverywhere = [&](float nx, float ny, float nz) {
+        for (int i = 0; i < 65 * 65 && !HasFailure(); ++i) {
+            expectNormal(i % 65, i / 65, nx, ny, nz);
+        }
+    };
     fill([](int, int) { return 3.0f; });
     terrain->buildNormals(normals.data());
-    expectNormal(30, 30, 0.0f, 0.0f, -1.0f);
-    expectNormal(64, 64, 0.0f, 0.0f, -1.0f);
+    expectNormalEverywhere(0.0f, 0.0f, -1.0f);
 
     // h = x: each pair adds (1, 0, -1); eight pairs with z halved give (8, 0, -4), i.e. (2, 0, -1) / sqrt 5,
     // also on the edge where only some pairs exist.
     fill([](int x, int) { return (float)x; });
     terrain->buildNormals(normals.data());
     float s = 1.0f / sqrtf(5.0f);
-    expectNormal(20, 33, 2.0f * s, 0.0f, -s);
-    expectNormal(20, 0, 2.0f * s, 0.0f, -s);
+    expectNormalEverywhere(2.0f * s, 0.0f, -s);
+
+    // h = x - y: each pair adds (1, -1, -1); with z halved the direction is (2, -2, -1) / 3.
+    fill([](int x, int y) { return (float)(x - y); });
+    terrain->buildNormals(normals.data());
+    expectNormalEverywhere(2.0f / 3.0f, -2.0f / 3.0f, -1.0f / 3.0f);
 
     // At corner (0, 0) only the pairs (1,0)-(1,1) and (1,1)-(0,1) exist. With h(0, 1) = 1 they give
     // (0, 0, -1) and (0, 1, 1) x (1, 1, 0) = (-1, 1, -1); sum (-1, 1, -2), z halved: (-1, 1, -1) / sqrt 3.
